In sub-menu lists with 32-pixel pictures, an entry for a small item shows the item's resting picture even under the pointer, so a picture meant for hovering never appears there. These entries, small and large, also keep the picture they had when the list was built. They should show the hover picture when highlighted and take on the item's new picture when it changes, so that the list matches the item.

A list with a 32-pixel picture column gets its own entry for an item with pictures, separate from the item's action. For a small item, `centredInLargeColumn` paints the 16-pixel picture into a transparent 32-pixel square. It calls `icon.pixmap(16, 16)`, which means `QIcon::Normal`, and wraps that one pixmap in a new `QIcon`. Whatever the source icon holds for `QIcon::Active` is lost. This matters because `ItemPictures` has a hot slot, and a hot-only picture is meant to look faded at rest and full under the pointer. The second gap is in `addToMenu`: the entry's icon is set once, outside the `follow` lambda, while text, tooltip, enabled and visible states are copied inside it.

I will have the helper build one centred pixmap for `QIcon::Normal` and one for `QIcon::Active`, and add both to the icon it returns. Then I will move the icon into `follow`, next to the text. The alternative is to use the item's own action in these lists as well, but then a small picture would no longer be centred in the wide column, which is the reason for the helper. Another way is a separate connection just for the picture, but `follow` already copies the action's state, so a second path would only be one more thing to keep aligned.

Take a small item with a hot-only picture. Today the returned icon holds just the faded pixmap, so a request for `QIcon::Active` at 32 pixels falls back to the faded one. With the new lines the same request gives the full picture, drawn at 8, 8, while `QIcon::Normal` still gives the faded one. Now take a large item whose picture turns from a red tile to a blue one after the list is built. Today the entry stays red, because its icon was passed to the `QAction` constructor and not set again. With the new lines the next `follow` copies the blue icon.

I leave `QIcon::Disabled` out on purpose. `ItemPictures` has no slot for it, and Qt derives the greyed look from the `Normal` pixmap, as it does now. If an icon has no `Active` pixmap of its own, `icon.pixmap` falls back to the resting one, so an item without a hot picture should look as before under the usual styles. The centring now happens on each `follow`, which costs two small paintings per entry. I accept that, since comparing icon cache keys would probably save little if the item builds a fresh icon whenever it synchronizes.

A test should build a large-column list with a small item and compare the entry's `Normal` and `Active` pixmaps with the item's own at 16 pixels, inside a clear margin of 8. It should then call `setPictures` with another picture and check that the entry's icon changes, for a small item and for a large one. Whether the highlighted entry is really drawn in `Active` mode is up to the widget style, so the test should ask the icon and not grab the menu.

@@ -29,17 +29,23 @@
 };
 
 // A 16-pixel picture centred in a 32-pixel square, for small entries of a list whose
-// picture column is 32 pixels wide.
+// picture column is 32 pixels wide. The result keeps the picture at rest and the one shown
+// under the pointer.
 QIcon centredInLargeColumn(const QIcon &icon)
 {
-    QPixmap pixmap(32, 32);
-    // The transparent fill keeps the margin clear; (32 − 16) / 2 = 8 centres the picture on both
-    // axes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.drawPixmap(8, 8, icon.pixmap(16, 16));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon centred;
+    // Active is the highlighted entry. Qt derives the disabled look from the Normal picture.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        QPixmap pixmap(32, 32);
+        // The transparent fill keeps the margin clear; (32 − 16) / 2 = 8 centres the picture on
+        // both axes.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(8, 8, icon.pixmap(16, 16, mode));
+        painter.end();
+        centred.addPixmap(pixmap, mode);
+    }
+    return centred;
 }
 
 } // namespace
@@ -232,12 +238,14 @@
     }
     // The list's own entry carries the picture in the list's column size; state and clicks
     // still go through the item's action.
-    auto *entry = new QAction(m_action->icon(), m_action->text(), menu);
+    auto *entry = new QAction(menu);
     // The item's name lets the sub-menu's keep-open filter find the item behind this entry.
     entry->setObjectName(name());
-    if (!isLarge())
-        entry->setIcon(centredInLargeColumn(m_action->icon()));
+    // Runs once now and again on every change of the item's action, so the picture stays current
+    // along with the text and the states.
     const auto follow = [this, entry] {
+        const QIcon icon = m_action->icon();
+        entry->setIcon(isLarge() ? icon : centredInLargeColumn(icon));
         entry->setText(m_action->text());
         entry->setToolTip(m_action->toolTip());
         entry->setEnabled(m_action->isEnabled());
